The refusal tests for arrays try inserting, removing, exchanging, replacing, copying values out and appending a range from an array only with positions past the end. Cover positions before the start for these calls too, so that a missing lower-bound check, which could touch memory before the first value, makes a test fail.

The comment above kOutOfRange describes how its cases fail: removing and exchanging use index 3, inserting and setting use 4, and ranges fail by their end, as location 2 with length 2 does. These are all upper-bound failures. Reading does have a case at index -1, but the comment gives no such case for inserting, removing or exchanging. CFIndex is a signed 32-bit type, so -1 is a value that a caller can really pass, for example kCFNotFound from a failed search handed straight to a removal.

Removal shows the gap. With three values, a check that only asks whether the index is at least 3 refuses 3 but accepts -1. Ranges hide the same mistake better: location -1 with length 2 ends at 1, which is inside the array, so a check of the end alone accepts it, although it refuses location 2 with length 2, whose end is 4. With the new cases, each of these inputs has to be refused. The array's interface already promises that indexes and ranges outside the array are refused with a line on standard error, so I expect the cases to hold with the library as it is.

I add entries to the existing table instead of writing a separate test, because INSTANTIATE_TEST_SUITE_P takes its parameters from kOutOfRange and picks them up without further work. They go after the last entry, so the existing cases keep their positions and therefore their generated numbers. Exchanging gets two entries, one with -1 on each side, because checking one index says nothing about the other.

For CFArrayGetValues, the case also has to show that the output stays untouched. I start both output slots as null and expect both to stay null, which catches a partial copy of the one value that does exist, at index 0. The replacement case passes one valid value, so the range is the only thing wrong with the call. The comment above the table also has to change, since it would otherwise say that ranges fail only by their end.

@@ -284,7 +284,9 @@
 
 // The array holds three values, so reading, removing and exchanging must fail at index 3.
 // Inserting and setting accept 3, the count, as an append, so their cases use 4. Ranges fail by
-// their end: location 2 with length 2 reaches 4.
+// their end: location 2 with length 2 reaches 4. Cases with an index or location of -1 fail by
+// their start instead: location -1 with length 2 ends at 1, inside the array, so a check of the
+// end alone would accept it.
 const RefusalCase kOutOfRange[] = {
     {"CFArrayGetValueAtIndex", [](CFMutableArrayRef a) { EXPECT_EQ(CFArrayGetValueAtIndex(a, 3), nullptr); }},
     {"CFArrayGetValueAtIndex", [](CFMutableArrayRef a) { EXPECT_EQ(CFArrayGetValueAtIndex(a, -1), nullptr); }},
@@ -324,6 +326,25 @@
        CFArrayApplyFunction(a, CFRangeMake(0, 5), [](const void*, void*) { ADD_FAILURE() << "applied"; }, nullptr);
      }},
     {"CFArrayAppendValue", [](CFMutableArrayRef a) { CFArrayAppendValue(a, nullptr); }},  // not an object
+    {"CFArrayInsertValueAtIndex", [](CFMutableArrayRef a) { CFArrayInsertValueAtIndex(a, -1, seven()); }},
+    {"CFArrayRemoveValueAtIndex", [](CFMutableArrayRef a) { CFArrayRemoveValueAtIndex(a, -1); }},
+    // Either index can be the bad one, so each side gets its own case.
+    {"CFArrayExchangeValuesAtIndices", [](CFMutableArrayRef a) { CFArrayExchangeValuesAtIndices(a, -1, 0); }},
+    {"CFArrayExchangeValuesAtIndices", [](CFMutableArrayRef a) { CFArrayExchangeValuesAtIndices(a, 0, -1); }},
+    {"CFArrayReplaceValues",
+     [](CFMutableArrayRef a) {
+       const void* v = seven();
+       CFArrayReplaceValues(a, CFRangeMake(-1, 2), &v, 1);
+     }},
+    {"CFArrayGetValues",
+     [](CFMutableArrayRef a) {
+       const void* out[2] = {};
+       CFArrayGetValues(a, CFRangeMake(-1, 2), out);
+       // The value at index 0 lies in the range but is not copied either.
+       EXPECT_EQ(out[0], nullptr);
+       EXPECT_EQ(out[1], nullptr);
+     }},
+    {"CFArrayAppendArray", [](CFMutableArrayRef a) { CFArrayAppendArray(a, a, CFRangeMake(-1, 2)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(OutOfRange, ArrayRefusal, testing::ValuesIn(kOutOfRange));
